The vector noise tests evaluate the noises through output variables that several calls share. A call that wrote nothing could therefore pass on the value left by the call before it, for example in the zero-vector checks for bad inputs and for unsupported dimension counts. The shared outputs also make the expectations hard to read.

Please have these tests state each vector noise result as a value that depends on its own call alone. The difference noise between two w planes should also be checked in y and z, not only in x and w. No existing check may be lost or loosened.

The vector noises write their result through a first argument of type S_VECTOR4* and return a pointer. The tests use both halves of that interface at once. Some lines dereference the returned pointer inside an expectation, such as ExpectVector(*EffectVectorNoise1(&out, x, 0), ...). Others ignore the return value and read the variable afterwards, as the computation of first and second in the one-dimensional test does. A reader has to track which variable holds which result at each line.

The larger problem is that one out serves many calls. In NonFiniteAndHugeInputsGiveZero, each pass of the loop declares out and hands it first to EffectVectorNoise1, then to EffectVectorNoiseN and then to EffectDifferenceNoise4. Each of the three results is expected to be zero. Once the first call has written its zeros, the other two checks can no longer tell a function that writes a zero vector from one that returns early and leaves its output alone.

Take x = 1e30f as an example. EffectVectorNoise1 sets out to (0, 0, 0, 0). Suppose EffectVectorNoiseN rejected the bad second coordinate by returning pOut without writing to it. IsZero would then see the zeros of the earlier call and the check would pass. If each call starts from an output that holds NaN, the same mistake gives IsZero four NaN components. NaN == 0.0f is false, so the check fails, which is the outcome I want.

The loop over unsupported dimension counts has the same weakness. It tries 0, 5 and 0xFFFFFFFF with one out. The call for 0 starts from the result for q, which is probably not zero, so a missing write there would probably show. The calls for 5 and 0xFFFFFFFF start from the zero vector that the call for 0 has just stored. A missing write for either of them would go unnoticed.

I therefore want a small helper in the test file, Evaluate, that owns the output for exactly one call. It fills an S_VECTOR4 with NaN, passes its address to the noise together with the remaining arguments, expects the returned pointer to be that address, and returns the vector by value. Six thin functions around it give the vector noises and their sums a value form, so an expectation reads as an expression: ExpectVector(VectorNoise1(x, 7), ...).

NaN is the right starting value because it satisfies none of the comparisons these tests use. IsZero compares with ==, which is false for NaN. ExpectVector goes through EXPECT_NEAR, which needs the difference to be at most the tolerance, and a NaN difference never is. Starting from zero would bring back the very weakness I want to remove. Leaving the vector uninitialised, as most of the present declarations do, makes the outcome depend on whatever the stack happens to hold.

The check on the returned pointer keeps something the present lines test only in a scattered way. Today some results are read through the return value and others through the variable, so both routes matter. If the helper returned only *noise(&out, ...), the write to the caller's variable would no longer be tested separately, and if it ignored the return value, that route would be lost. EffectVectorNoiseSum1 is inline in the header and does return pOut. The others probably do the same, and the present remark that sharing one output would compare a vector with itself already relies on it for EffectDifferenceNoiseSum4.

A smaller alternative would be to declare a separate output for each call and keep the calls as they are. That would stop the leaking, but it would add more variables to tests that already juggle several, and nothing would prevent the next test from sharing one again. Changing the noises themselves to return by value is out of the question here, because their signatures belong to the header and to the engine code that uses them.

The wrappers take the point as const S_VECTOR4& and pass its address on. A temporary such as Scale(r, 2.0f) can then be an argument directly, because it lives until the end of the full expression that contains the call. The named intermediates r2, r4 and q2 exist today only because the address of a temporary cannot be taken, so they are no longer needed. The octave tests then show the doubled and quadrupled frequency right where each octave is evaluated.

I prefer named wrappers to calling Evaluate with a function in every expectation. Their parameter types convert literals such as 0 and 3 to int32_t and uint32_t exactly as the direct calls do, and the lines in the tests stay short. The template only spares me from repeating the NaN filling and the pointer check six times. One cost is that a failure of the pointer check is reported at the line inside Evaluate. ExpectVector already reports its failures from inside a helper in the same way.

The difference noise test has a gap of its own that fits the same change. At the lattice point p it compares the whole vector, but at q, which lies between two w planes, it checks only out.x and out.w. The octave sum that follows builds its expectation from the same function, so it cannot reveal a wrong y or z at q either. With results available as values, it is natural to compare the complete vector there too.

For that I state the expected differences once, in a local function of the fourth index that returns the x, y and z differences inside one plane with w = 0. At p the fourth coordinate is 2 lattice steps, so the expectation is the plane for i3 = 2 alone. At q it is 2.25 steps, so the expectation is 0.25 of plane 3 plus 0.75 of plane 2. Under the present lines a blend that used weight 0.5 for y only would pass the check at q. Under the new lines it fails unless the two y differences happen to be almost equal. The header promises linear blending along w for x, y and z alike, so the wider check asks for nothing new.

The tolerances have to stay as they are. The lattice point comparisons in one and N dimensions keep their tolerance of 0, the three-octave sum keeps 1e-5f, and the new comparison at q uses the default 1e-6f, which is what the x check there uses now. The exact test that w equals 0 at q stays as its own line, because ExpectVector alone would accept a tiny non-zero w.

One comment also has to change. The last check of the difference test says that its two calls need separate outputs, because sharing one would compare a vector with itself. Once each call returns its own value, that hazard is gone and the warning would only puzzle a reader, so I keep just the remark that a count of 99 is cut to 16. The rest needs no new include: std::numeric_limits is already used by the tests for NaN and infinity, and the change stays within the test code.

@@ -44,6 +44,40 @@
 }
 
 bool IsZero(const S_VECTOR4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
+
+// The vector noises write their result through the first argument and return that pointer. Evaluate
+// makes one such call and hands the result back by value, so a test can state it as an expression.
+// The output starts as NaN, which passes neither IsZero nor ExpectVector: a component that the
+// noise leaves unwritten fails the check, and no value of an earlier call can stand in for it.
+template <typename F, typename... Args>
+S_VECTOR4 Evaluate(F noise, Args... args) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  S_VECTOR4 out{kNaN, kNaN, kNaN, kNaN};
+  EXPECT_EQ(noise(&out, args...), &out);
+  return out;
+}
+
+// The value forms of the vector noises. They take the point by reference, so a scaled point can be
+// passed without a name of its own.
+S_VECTOR4 VectorNoise1(float fX, int32_t nOffset) { return Evaluate(EffectVectorNoise1, fX, nOffset); }
+
+S_VECTOR4 VectorNoiseSum1(float fX, uint32_t dwOctaves, int32_t nOffset) {
+  return Evaluate(EffectVectorNoiseSum1, fX, dwOctaves, nOffset);
+}
+
+S_VECTOR4 VectorNoiseN(const S_VECTOR4& p, uint32_t dwDimensions) {
+  return Evaluate(EffectVectorNoiseN, &p, dwDimensions);
+}
+
+S_VECTOR4 VectorNoiseSumN(const S_VECTOR4& p, float fAmplitude, uint32_t dwOctaves, uint32_t dwDimensions) {
+  return Evaluate(EffectVectorNoiseSumN, &p, fAmplitude, dwOctaves, dwDimensions);
+}
+
+S_VECTOR4 DifferenceNoise4(const S_VECTOR4& p) { return Evaluate(EffectDifferenceNoise4, &p); }
+
+S_VECTOR4 DifferenceNoiseSum4(const S_VECTOR4& p, float fAmplitude, uint32_t dwOctaves) {
+  return Evaluate(EffectDifferenceNoiseSum4, &p, fAmplitude, dwOctaves);
+}
 
 // The tolerance is relative, 3e-4 of the exact root, so the root of 8 may be off by 6e-4. The loop
 // multiplies x by 1.37 each time to cover thirteen decades in about 95 steps, with both signs.
@@ -172,13 +206,12 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(EffectValueNoise1(x), 0.0f);
     EXPECT_EQ(EffectValueNoiseSum1(x, 4), 0.0f);
-    S_VECTOR4 out;
-    EXPECT_TRUE(IsZero(*EffectVectorNoise1(&out, x, 3)));
+    EXPECT_TRUE(IsZero(VectorNoise1(x, 3)));
     // One bad coordinate among good ones is enough to make the whole vector zero. It stands
     // second, so a check of the first coordinate alone would miss it.
     const S_VECTOR4 p{0.1f, x, 0.2f, 0.3f};
-    EXPECT_TRUE(IsZero(*EffectVectorNoiseN(&out, &p, 4)));
-    EXPECT_TRUE(IsZero(*EffectDifferenceNoise4(&out, &p)));
+    EXPECT_TRUE(IsZero(VectorNoiseN(p, 4)));
+    EXPECT_TRUE(IsZero(DifferenceNoise4(p)));
   }
   // 16 * -67108000 is -1073728000, just short of the limit of 2^30 = 1073741824 in size.
   EXPECT_EQ(EffectValueNoise1(-67108000.0f), V[P(static_cast<uint32_t>(-1073728000))]) << "just inside the range";
@@ -190,57 +223,50 @@
 }
 
 TEST_F(EffectNoiseTest, VectorNoiseInOneDimensionWithAnOffset) {
-  S_VECTOR4 out;
   // The offset is added to the lattice index before hashing: index -40 with offset 7 reads the
   // entry for -33. Negative indices wrap through the mask in P.
   for (int i : {-40, -1, 0, 5, 300}) {
     const float x = static_cast<float>(i) / 16.0f;
-    ExpectVector(*EffectVectorNoise1(&out, x, 0), G[P(static_cast<uint32_t>(i))], 0.0f);
-    ExpectVector(*EffectVectorNoise1(&out, x, 7), G[P(static_cast<uint32_t>(i + 7))], 0.0f);
+    ExpectVector(VectorNoise1(x, 0), G[P(static_cast<uint32_t>(i))], 0.0f);
+    ExpectVector(VectorNoise1(x, 7), G[P(static_cast<uint32_t>(i + 7))], 0.0f);
   }
   // The sum: the first term plus halved octaves; 0 or 1 octave is the first term.
   const float x = 0.213f;
-  S_VECTOR4 first, second, sum;
-  EffectVectorNoise1(&first, x, 2);
-  EffectVectorNoise1(&second, 2 * x, 2);
-  ExpectVector(*EffectVectorNoiseSum1(&sum, x, 0, 2), first, 0.0f);
-  ExpectVector(*EffectVectorNoiseSum1(&sum, x, 1, 2), first, 0.0f);
+  const S_VECTOR4 first = VectorNoise1(x, 2);
+  const S_VECTOR4 second = VectorNoise1(2 * x, 2);
+  ExpectVector(VectorNoiseSum1(x, 0, 2), first, 0.0f);
+  ExpectVector(VectorNoiseSum1(x, 1, 2), first, 0.0f);
   // The second octave doubles x but keeps the offset at 2, as the two single calls above do.
-  ExpectVector(*EffectVectorNoiseSum1(&sum, x, 2, 2), Add(first, Scale(second, 0.5f)));
+  ExpectVector(VectorNoiseSum1(x, 2, 2), Add(first, Scale(second, 0.5f)));
 }
 
 TEST_F(EffectNoiseTest, VectorNoiseInNDimensionsHashesEachCornerAndBlendsLinearly) {
-  S_VECTOR4 out;
   // Lattice points: the chained hash of the corner.
   const S_VECTOR4 p{3.0f / 16, 5.0f / 16, -2.0f / 16, 9.0f / 16};
   // The chain hashes one coordinate at a time and adds the next before hashing again, so the order
   // of coordinates matters. The -2 is cast to unsigned, where the addition wraps and the mask in P
   // gives the same entry as for 254.
   const uint32_t c0 = 3, c1 = 5, c2 = static_cast<uint32_t>(-2), c3 = 9;
-  ExpectVector(*EffectVectorNoiseN(&out, &p, 1), G[P(c0)], 0.0f);
-  ExpectVector(*EffectVectorNoiseN(&out, &p, 2), G[P(P(c0) + c1)], 0.0f);
-  ExpectVector(*EffectVectorNoiseN(&out, &p, 3), G[P(P(P(c0) + c1) + c2)], 0.0f);
-  ExpectVector(*EffectVectorNoiseN(&out, &p, 4), G[P(P(P(P(c0) + c1) + c2) + c3)], 0.0f);
+  ExpectVector(VectorNoiseN(p, 1), G[P(c0)], 0.0f);
+  ExpectVector(VectorNoiseN(p, 2), G[P(P(c0) + c1)], 0.0f);
+  ExpectVector(VectorNoiseN(p, 3), G[P(P(P(c0) + c1) + c2)], 0.0f);
+  ExpectVector(VectorNoiseN(p, 4), G[P(P(P(P(c0) + c1) + c2) + c3)], 0.0f);
   // A quarter of the way along x, no smoothing.
   const S_VECTOR4 q{3.25f / 16, 5.0f / 16, 0.0f, 0.0f};
   // Only x lies between lattice points, so two corners remain. Their weights are the plain 0.75
   // and 0.25, where the one-dimensional value noise would use 0.84375 and 0.15625.
-  ExpectVector(*EffectVectorNoiseN(&out, &q, 2),
-               Add(Scale(G[P(P(3) + 5)], 0.75f), Scale(G[P(P(4) + 5)], 0.25f)));
+  ExpectVector(VectorNoiseN(q, 2), Add(Scale(G[P(P(3) + 5)], 0.75f), Scale(G[P(P(4) + 5)], 0.25f)));
   // Other dimensions give a zero vector.
-  for (uint32_t n : {0u, 5u, 0xFFFFFFFFu}) EXPECT_TRUE(IsZero(*EffectVectorNoiseN(&out, &p, n))) << n;
+  for (uint32_t n : {0u, 5u, 0xFFFFFFFFu}) EXPECT_TRUE(IsZero(VectorNoiseN(p, n))) << n;
   // The octave sum with an amplitude.
   const S_VECTOR4 r{0.11f, 0.37f, 0.59f, 0.83f};
-  S_VECTOR4 a, b, c;
-  EffectVectorNoiseN(&a, &r, 3);
-  const S_VECTOR4 r2 = Scale(r, 2.0f);
-  const S_VECTOR4 r4 = Scale(r, 4.0f);
-  EffectVectorNoiseN(&b, &r2, 3);
-  EffectVectorNoiseN(&c, &r4, 3);
+  const S_VECTOR4 a = VectorNoiseN(r, 3);
+  const S_VECTOR4 b = VectorNoiseN(Scale(r, 2.0f), 3);
+  const S_VECTOR4 c = VectorNoiseN(Scale(r, 4.0f), 3);
   // The amplitude of 3 weighs the first octave and halves with each further one: 3, 1.5, 0.75.
   const S_VECTOR4 expected = Add(Add(Scale(a, 3.0f), Scale(b, 1.5f)), Scale(c, 0.75f));
-  ExpectVector(*EffectVectorNoiseSumN(&out, &r, 3.0f, 3, 3), expected, 1e-5f);
-  ExpectVector(*EffectVectorNoiseSumN(&out, &r, 3.0f, 0, 3), Scale(a, 3.0f), 1e-6f);
+  ExpectVector(VectorNoiseSumN(r, 3.0f, 3, 3), expected, 1e-5f);
+  ExpectVector(VectorNoiseSumN(r, 3.0f, 0, 3), Scale(a, 3.0f), 1e-6f);
 }
 
 TEST_F(EffectNoiseTest, DifferenceNoiseComparesNeighboursOnTheFourDimensionalLattice) {
@@ -248,35 +274,31 @@
   // unlike the chain of the N-dimensional noise, which starts at the first.
   auto H = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return P(P(P(P(c) + b) + a) + d); };
   const uint32_t i0 = 4, i1 = 7, i2 = 1, i3 = 2;
+  // The differences inside the w plane with the fourth index d. Each of x, y and z is the entry one
+  // step further along that axis minus the entry at the point itself. The fourth axis has no
+  // difference of its own, and w stays 0.
+  auto Differences = [&](uint32_t d) -> S_VECTOR4 {
+    const float fBase = V[H(i0, i1, i2, d)];
+    return {V[H(i0 + 1, i1, i2, d)] - fBase, V[H(i0, i1 + 1, i2, d)] - fBase,
+            V[H(i0, i1, i2 + 1, d)] - fBase, 0.0f};
+  };
   // On a lattice point t = 0: the differences at the point's own w.
   const S_VECTOR4 p{4.0f / 16, 7.0f / 16, 1.0f / 16, 2.0f / 16};
-  S_VECTOR4 out;
-  EffectDifferenceNoise4(&out, &p);
-  const float fBase = V[H(i0, i1, i2, i3)];
-  // Each of x, y and z is the entry one step further along that axis minus the entry at the point
-  // itself. The fourth axis has no difference of its own, and w stays 0.
-  ExpectVector(out, {V[H(i0 + 1, i1, i2, i3)] - fBase, V[H(i0, i1 + 1, i2, i3)] - fBase,
-                     V[H(i0, i1, i2 + 1, i3)] - fBase, 0.0f});
+  ExpectVector(DifferenceNoise4(p), Differences(i3));
   // Along w, linear between the two w planes.
   const S_VECTOR4 q{4.0f / 16, 7.0f / 16, 1.0f / 16, 2.25f / 16};
-  EffectDifferenceNoise4(&out, &q);
-  const float fBaseUp = V[H(i0, i1, i2, i3 + 1)];
+  const S_VECTOR4 first = DifferenceNoise4(q);
   // The fourth coordinate is 2.25 steps, so plane 3 weighs 0.25 and plane 2 weighs 0.75. The
   // difference is taken inside each plane before the two are blended.
-  const float fX = 0.25f * (V[H(i0 + 1, i1, i2, i3 + 1)] - fBaseUp) + 0.75f * (V[H(i0 + 1, i1, i2, i3)] - fBase);
-  EXPECT_NEAR(out.x, fX, 1e-6f);
-  EXPECT_EQ(out.w, 0.0f);
+  ExpectVector(first, Add(Scale(Differences(i3 + 1), 0.25f), Scale(Differences(i3), 0.75f)));
+  EXPECT_EQ(first.w, 0.0f);
   // The octave sum.
-  S_VECTOR4 a, b;
-  EffectDifferenceNoise4(&a, &q);
-  const S_VECTOR4 q2 = Scale(q, 2.0f);
-  EffectDifferenceNoise4(&b, &q2);
-  // An amplitude of 2 gives the first octave weight 2 and the second weight 1, so b enters
-  // unscaled.
-  ExpectVector(*EffectDifferenceNoiseSum4(&out, &q, 2.0f, 2), Add(Scale(a, 2.0f), b), 1e-6f);
-  // A count of 99 is cut to 16, as in the other sums. The two calls need separate outputs: sharing
-  // one would compare a vector with itself.
-  ExpectVector(*EffectDifferenceNoiseSum4(&out, &q, 2.0f, 99), *EffectDifferenceNoiseSum4(&a, &q, 2.0f, 16), 0.0f);
+  const S_VECTOR4 second = DifferenceNoise4(Scale(q, 2.0f));
+  // An amplitude of 2 gives the first octave weight 2 and the second weight 1, so the second
+  // enters unscaled.
+  ExpectVector(DifferenceNoiseSum4(q, 2.0f, 2), Add(Scale(first, 2.0f), second), 1e-6f);
+  // A count of 99 is cut to 16, as in the other sums.
+  ExpectVector(DifferenceNoiseSum4(q, 2.0f, 99), DifferenceNoiseSum4(q, 2.0f, 16), 0.0f);
 }
 
 }  // namespace
